The NC sampling store benchmark prints one ratio against a target of 1.2 and claims that storing adds no second copy and no parse of the text. Nothing shows what a copy or a parse would cost next to the save, so a regression of either kind may stay under the target unnoticed. Print both costs against the save, and print how much of the storing remains for a very short text. A failed storing or save, including a failed storing while the save case is prepared, should end that benchmark with an error.

The benchmark times two things: the storing of a node whose text holds 1,000,000 points of 8 channels, and the save of a project that already holds such a node with its parts marked changed. It prints the quotient with a target of 1.2. The comment at the top draws a conclusion from that quotient, namely that the storing makes no second copy of the text and does not parse it.

That conclusion only holds if a copy or a parse is expensive next to the save, and the present output does not say whether it is. Suppose the save takes 100 ms and a copy of the text takes 15 ms on some machine. A storing that is otherwise equal to the save and makes one needless copy takes 115 ms, the ratio is 1.15, and the target is met although the claim is false. These are made-up figures, but nothing in the output lets a reader rule them out.

So I want the missing quantities measured in the same run. The first is one more copy of the text into a node block, and the second is one pass that reads the numbers of the text. Each is divided by the same save that serves as the denominator of the main ratio. If the copy's share prints as 0.15, a reader knows at once that 1.2 cannot catch a single copy; if it prints as 0.4, the target does its job.

An alternative is to time a save with an extra copy in front of it, which would give a figure directly comparable to 1.2. I prefer the bare copy and the bare pass. A save writes a file and its time probably varies from run to run, so a small copy added to it could vanish in that variation. Measured alone, the share is cleaner, and adding it to 1 gives the same comparison.

Lowering the target is the other obvious move, and I leave it alone. I have no measurements that justify a different number, and the right number probably depends on the machine and its disk. Printing the shares gives whoever revisits the target something to base it on. The title and the two benchmark names of the existing ratio stay as they are.

The copy has to resemble one the program would make. Round::Node already builds the record's block with AllocateNodeBlock, which zero-fills size + 1 bytes, followed by memcpy. I move these two steps into CopyToNodeBlock and use it in both places, so the yardstick covers the zero fill as well as the byte copy. It also frees the block with FreeNodeBlock inside the timed loop, because a superfluous copy has to be released by someone too.

For the parse I choose a deliberately cheap version: std::from_chars on each number, a running sum, and nothing stored. A real parse would put the values somewhere and would cost more, so the printed share is a lower bound. If even this pass takes more than 0.2 of the save, a storing that is otherwise equal to the save and also parses the text misses the target.

The pass must not stop early without anybody noticing, since a short pass would print a flatteringly small share. Each line holds the point number and 8 channel values, so the full text has 9,000,000 numbers. For point 1 the line starts with 1,-10002, because (1 * 3) % 20011 - 10005 is -10002, and from_chars accepts the minus sign. After each number the code steps over one character, a comma or the newline. The last line also ends in a newline, so the final step lands exactly on the end of the text. Any other count ends the benchmark with "not read".

The third quantity explains a ratio above 1 from the other side. Part of the storing does not depend on the text: naming the node, setting its default curves, handing it to the project and committing the file. Storing a node with 1,000 points gives an upper bound for that part, because only a small amount of text is left in it. I divide it by the storing of the full node. A large quotient points to the fixed work, and a small one points to the text.

For this the node builder needs to take its text as an argument. Prepare keeps the short text when p + 1 reaches 1,000, so it consists of the first 1,000 lines of the long one, with the same channels and format. The timed body moves into TimeStoring, which receives the text. BM_StoreNcSamplingNode calls it with the full text and BM_StoreShortNcSamplingNode with the short one, so both run the same statements.

While the save case is being prepared there is a real defect that also bears on how far the numbers can be trusted. The result of StoreNode is ignored there, and SetDataStatus is called on the node right afterwards. StoreNode's contract says that the node has been deleted when 0 comes back. In that case the present loop over the status ids writes through a dangling pointer, and the save that follows is timed without the node it is supposed to hold. With the new lines the same 0 gives the error "not stored", and the loop is left before the pointer is touched.

The two existing failure branches have a related flaw. They call SkipWithError and then carry on to PauseTiming, whereas the benchmark library expects the loop to be left after an error. I add a break to each. DeleteProData is then not reached, but that does no harm: the data manager is a member of Round and holds its projects through unique_ptr, so leaving the scope releases them. How PrintRatio treats a benchmark that ended with an error still has to be checked in the reporter.

The new benchmarks are registered exactly like the old ones, with one iteration and five repetitions, so that they should take part in the same rounds and be reduced to medians in the same way. I avoid registering one benchmark with several sizes as arguments, because arguments change the reported name and PrintRatio is given plain function names. Separate functions keep those lookups simple.

There is little to pin down in a unit test, since this is itself a measuring program. What matters are the checks inside it: the storing answers 1 for both text lengths, the save does not answer 0, and the reading pass sees all 9,000,000 numbers. The printed shares carry no target of their own, because they are there to interpret the one target that exists. The comment at the top has to explain them, including the rule that a share under 0.2 can hide below 1.2.

@@ -4,9 +4,17 @@
 // holds the same node with every part of it marked changed, in the same
 // round. The storing does nothing to the text beyond the save's own
 // writing: no second copy and no parse (target ratio at most 1.2).
+//
+// Yardsticks of the same round tell what that ratio can show. One more copy
+// of the text and one pass that reads its numbers are printed as shares of
+// the save: such work in the storing would raise the ratio by its share, so
+// a share under 0.2 can hide below the target. The storing of a node with a
+// short text is printed as a share of the full storing: the part that does
+// not grow with the text is at most that.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +39,17 @@
 
 fs::path BenchFolder() { return platform::PrivateTempFolder() / "measure_store_bench"; }
 
-std::string g_text;  // the NC's sampled text
+constexpr int kShortPoints = 1000;
+
+std::string g_text;       // the NC's sampled text
+std::string g_shortText;  // its first kShortPoints lines
+
+// A node block holding a copy of the text.
+char* CopyToNodeBlock(const std::string& text) {
+  char* block = CKYR2ViewOneTimeAdjustData::AllocateNodeBlock(static_cast<std::int64_t>(text.size()));
+  std::memcpy(block, text.data(), text.size());
+  return block;
+}
 
 void Prepare() {
   fs::create_directories(BenchFolder() / "program");
@@ -47,6 +65,7 @@
     for (int c = 0; c < kChannels; ++c) n += std::snprintf(line + n, sizeof line - n, ",%d", (p * (c + 3)) % 20011 - 10005);
     line[n++] = '\n';
     g_text.append(line, static_cast<std::size_t>(n));
+    if (p + 1 == kShortPoints) g_shortText = g_text;
   }
 }
 
@@ -79,7 +98,7 @@
     fs::remove(file);
     id = mng.NewProject(QString::fromStdString(file.string()), std::move(nc));
   }
-  std::unique_ptr<CKYR2ViewOneTimeAdjustData> Node() {
+  std::unique_ptr<CKYR2ViewOneTimeAdjustData> Node(const std::string& text) {
     auto made = std::make_unique<CKYR2ViewOneTimeAdjustData>(mng.GetProjectNCSysInfo(id));
     made->InitNCSamplingAdjustData();
     _stMeasurementCommonData* record = made->GetAdjMeasureCommonInfoPtr();
@@ -92,9 +111,7 @@
       channel.NCChannelNo = c;
       record->ChannelSettings.append(channel);
     }
-    char* block = CKYR2ViewOneTimeAdjustData::AllocateNodeBlock(static_cast<std::int64_t>(g_text.size()));
-    std::memcpy(block, g_text.data(), g_text.size());
-    datamng::HandOverSampledData(*record, block, static_cast<int>(g_text.size()));
+    datamng::HandOverSampledData(*record, CopyToNodeBlock(text), static_cast<int>(text.size()));
     made->InitNodeUnitInfo();
     return made;
   }
@@ -102,21 +119,29 @@
 
 int g_round = 0;
 
-void BM_StoreNcSamplingNode(benchmark::State& state) {
+// Times the storing of a node whose sampled text is `text`.
+void TimeStoring(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     state.PauseTiming();
     Round round(++g_round);
     QuietShell shell;
     adjustmng::CNcSamplingImport store(nullptr, &round.mng, &shell);
-    auto node = round.Node();
+    auto node = round.Node(text);
     CKYR2ViewProjectData& project = *round.mng.GetProjectDataPointer(round.id);
     state.ResumeTiming();
-    if (store.StoreNode(project, node.release()) != 1) state.SkipWithError("not stored");
+    if (store.StoreNode(project, node.release()) != 1) {
+      state.SkipWithError("not stored");
+      break;
+    }
     state.PauseTiming();
     round.mng.DeleteProData(1, 0);
     state.ResumeTiming();
   }
 }
+
+void BM_StoreNcSamplingNode(benchmark::State& state) { TimeStoring(state, g_text); }
+
+void BM_StoreShortNcSamplingNode(benchmark::State& state) { TimeStoring(state, g_shortText); }
 
 void BM_SaveProjectHoldingTheNode(benchmark::State& state) {
   for (auto _ : state) {
@@ -125,19 +150,63 @@
     QuietShell shell;
     adjustmng::CNcSamplingImport store(nullptr, &round.mng, &shell);
     CKYR2ViewProjectData& project = *round.mng.GetProjectDataPointer(round.id);
-    CKYR2ViewOneTimeAdjustData* node = round.Node().release();
-    store.StoreNode(project, node);
+    CKYR2ViewOneTimeAdjustData* node = round.Node(g_text).release();
+    if (store.StoreNode(project, node) != 1) {  // the node is deleted then
+      state.SkipWithError("not stored");
+      break;
+    }
     for (int status = kStatusCurveSettings; status <= kStatusComment; ++status) node->SetDataStatus(status, 1, 0);
     state.ResumeTiming();
-    if (project.SaveProject() == 0) state.SkipWithError("not saved");
+    if (project.SaveProject() == 0) {
+      state.SkipWithError("not saved");
+      break;
+    }
     state.PauseTiming();
     round.mng.DeleteProData(1, 0);
     state.ResumeTiming();
+  }
+}
+
+// Yardstick: one more copy of the text into a node block, and its release.
+void BM_CopySampledText(benchmark::State& state) {
+  for (auto _ : state) {
+    char* block = CopyToNodeBlock(g_text);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    CKYR2ViewOneTimeAdjustData::FreeNodeBlock(block);
+  }
+}
+
+// Yardstick: one pass that reads every number of the text and stores none,
+// so a parse that keeps its values costs more than this.
+void BM_ReadSampledNumbers(benchmark::State& state) {
+  constexpr std::int64_t kNumbers = std::int64_t{kPoints} * (kChannels + 1);  // point number and channels
+  for (auto _ : state) {
+    const char* at = g_text.data();
+    const char* const end = at + g_text.size();
+    std::int64_t numbers = 0;
+    std::int64_t sum = 0;
+    while (at < end) {
+      int value = 0;
+      const std::from_chars_result read = std::from_chars(at, end, value);
+      if (read.ptr == at) break;  // no number here
+      ++numbers;
+      sum += value;
+      at = read.ptr + 1;  // past the comma or the line's end
+    }
+    benchmark::DoNotOptimize(sum);
+    if (numbers != kNumbers) {
+      state.SkipWithError("not read");
+      break;
+    }
   }
 }
 
 BENCHMARK(BM_StoreNcSamplingNode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SaveProjectHoldingTheNode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_StoreShortNcSamplingNode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_CopySampledText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReadSampledNumbers)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -146,6 +215,12 @@
   if (!benchsupport::RunInRounds(argc, argv, &r, Prepare)) return 1;
   r.PrintRatio("store 1,000,000 x 8 NC sampling node / save holding it (target 1.2)", "BM_StoreNcSamplingNode",
                "BM_SaveProjectHoldingTheNode");
+  r.PrintRatio("one more copy of the text / save holding it (a copy adds this to the ratio)", "BM_CopySampledText",
+               "BM_SaveProjectHoldingTheNode");
+  r.PrintRatio("reading the text's numbers / save holding it (a parse adds at least this)", "BM_ReadSampledNumbers",
+               "BM_SaveProjectHoldingTheNode");
+  r.PrintRatio("store 1,000 x 8 node / store 1,000,000 x 8 node (bounds the part without the text)",
+               "BM_StoreShortNcSamplingNode", "BM_StoreNcSamplingNode");
   fs::remove_all(BenchFolder());
   return 0;
 }
